The sign tool's tests claim more about refused commands than they check. A second `keygen` must never overwrite a key, yet the test looks only at the exit code and would accept a crash as a refusal. A bad `--days` value should write nothing, yet the manifest and its signature are not compared afterwards. When the tool is expected to refuse, the tests should confirm that it ended by itself with the right kind of exit code and left the files in its folder as they were. Verifying a manifest that has no signature should be covered too.

The tests run orvane-sign as a program and judge a refusal mostly by the number that `tool` returns. For a command whose job is to write keys, stamped manifests and signatures, that is half of the answer. A refusal is only worth something if the files on disk are still what they were, and the comments next to these checks already promise that: one says that `keygen` never overwrites a key, another says that nothing is written.

The second `keygen` in `KeygenSignVerify` is the weakest spot. The check is `EXPECT_NE` against 0, so exit code 1 passes, but so does -1. The function `tool` ends with `return -1`, which is probably its answer for a run that did not end normally. A crash while refusing to overwrite a key would therefore count as a correct refusal.

The files are not compared at that point either. Suppose `keygen` wrote a fresh pair over `update.key` and `update.pub` and then exited with 1. Today `EXPECT_NE(1, 0)` holds, and the following `signing::valid_public_key(file_bytes(pub))` holds as well, because a freshly generated public key is just as valid as the first one. The test would stay green while the behaviour named in its comment was broken.

The end of `SignStampsIssueAndExpiryTimes` has the same gap in a different form. For `bad.json` the test checks that no `bad.json.sig` appears, but it does not look at `bad.json` itself. For `--days 0` it checks only exit code 2, although `latest.json` and its signature already exist in that folder and could be rewritten before the tool gives up. The comment about nothing being written covers both cases, so the checks should as well.

I could read each file before each command and compare it afterwards. That means several extra lines at each refusal, and it catches only the files that I think of naming; a stray file left behind would go unnoticed. Since each test works in its own `TempDir` and the tool runs inside it, comparing the whole folder before and after is both shorter at the call and stricter. So I want one helper, `refuses`, that records the folder, runs the command, checks the exit code and compares the folder again.

The helper returns an `::testing::AssertionResult` instead of making its own `EXPECT` calls. A failure is then reported at the line in the test that asked for the refusal, with a message naming the command and the file it changed, removed or created. The message carries file names only and not contents, which keeps it readable and avoids printing a secret key into a test log, even a temporary one.

The folder is recorded by `folder_state` as a map from entry name to content. Links need care, because `KeygenNeverWritesThroughALink` puts a dangling `update.key` link in the folder. Reading through it would give an empty string, the same as for an unreadable file, so I record where the link leads and do not follow it. If the tool replaced the link with a real file, the recorded text would differ; if it wrote through the link, `elsewhere.key` would turn up as a new entry. Regular files and links get different prefixes so that they cannot be confused.

The exit code needs two modes. Most refusals already have a definite code, 1 or 2, and those stay exactly as they are. The second `keygen` is checked today only for being nonzero, and I see no need to fix a particular number there. With no code given, `refuses` accepts any exit code above 0. An exit code of 1 still passes and -1 now fails, which closes the crash hole without claiming more about the tool than the test does now.

With these rules, the overwriting `keygen` described above fails with a message that it changed `update.key`, which is the first name in map order that differs. A run of `sign` with `--days 0` that restamped `latest.json` and then exited with 2 passes today and would fail with a message naming `latest.json`. A correct refusal with exit code 2 and no writes passes both before and after.

The `verify` refusals and the unknown command `bogus` should go through the same helper. None of them has a reason to write anything, so the stricter check costs nothing there, and the refusals then read alike. The existing assertions about `elsewhere.key`, `update.pub` and `bad.json.sig` stay, because they state the intent of their tests directly even where the folder comparison overlaps with them.

One case is missing among the `verify` refusals: a manifest with no signature beside it. The present cases use a changed manifest, a different public key and a secret key in place of the public one. I add `unsigned.json`, holding the same bytes as the correctly signed manifest, so that the absent signature is the only thing wrong with it. `signing::verify` accepts only a valid signature, so a missing one cannot lead to success. I expect a nonzero exit without naming the code, since a missing file might be reported differently from a signature that does not match.

The comparison covers names, link targets and file bytes, but not permissions or timestamps; the permission bits of a new key have their own check right before the second `keygen`. Outside the folder nothing is watched, which is fine for a tool that is given relative names. The new code needs `<map>` and `<optional>`, and `contains` on a map is C++20, which the test support header already relies on through `std::u8string`. The opening comment should also mention that refusals leave the folder alone, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // orvane-sign, run as a program: keygen, sign and verify, and the program's own check accepts what
-// the tool signed (they share the signature code).
+// the tool signed (they share the signature code). A command that the tool refuses leaves the files
+// in its folder as they were.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "support/test_support.h"
 #include "update/signing.h"
@@ -34,6 +37,45 @@
   return -1;
 }
 
+// The entries of a folder by name: a file with its bytes, a link with where it leads (links are not
+// followed).
+std::map<std::string, std::string> folder_state(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string& content = state[path_utf8(entry.path().filename())];
+    if (entry.is_symlink()) {
+      content = "link to " + path_utf8(std::filesystem::read_symlink(entry.path()));
+    } else if (entry.is_regular_file()) {
+      content = "file " + file_bytes(entry.path());
+    }
+  }
+  return state;
+}
+
+// Runs the tool on something it has to refuse: it must end by itself with `code` (without one, with
+// any exit code above 0; a crash is no refusal) and leave the folder as it was. A failure names the
+// file concerned, never its content, which may be a secret key.
+::testing::AssertionResult refuses(const std::filesystem::path& cwd, const QStringList& args,
+                                   std::optional<int> code = std::nullopt) {
+  const auto before = folder_state(cwd);
+  const int got = tool(cwd, args);
+  const auto after = folder_state(cwd);
+  const std::string command = "orvane-sign " + args.join(QLatin1Char(' ')).toStdString();
+  if (code ? got != *code : got <= 0) {
+    return ::testing::AssertionFailure() << command << " gave " << got << ", expected "
+                                         << (code ? std::to_string(*code) : "an exit code above 0");
+  }
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) return ::testing::AssertionFailure() << command << " removed " << name;
+    if (it->second != content) return ::testing::AssertionFailure() << command << " changed " << name;
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) return ::testing::AssertionFailure() << command << " created " << entry.first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SignTool, KeygenSignVerify) {
   TempDir dir("sign");
   ASSERT_EQ(tool(dir.path(), {QStringLiteral("keygen")}), 0);
@@ -44,7 +86,7 @@
   EXPECT_EQ(std::filesystem::status(key).permissions() & std::filesystem::perms::mask,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 #endif
-  EXPECT_NE(tool(dir.path(), {QStringLiteral("keygen")}), 0);  // never overwrites a key
+  EXPECT_TRUE(refuses(dir.path(), {QStringLiteral("keygen")}));  // never overwrites a key
   EXPECT_TRUE(signing::valid_public_key(file_bytes(pub)));
 
   const std::string manifest = R"({"windows":{"version":"1.5.0","url":"新版.zip"}})";
@@ -58,13 +100,20 @@
 
   // One changed byte, or another key: refused.
   std::ofstream(dir.path() / utf8_path("清单.json"), std::ios::binary) << signed_manifest << ' ';
-  EXPECT_EQ(tool(dir.path(), {QStringLiteral("verify"), QStringLiteral("清单.json"), QStringLiteral("update.pub")}), 1);
+  EXPECT_TRUE(
+      refuses(dir.path(), {QStringLiteral("verify"), QStringLiteral("清单.json"), QStringLiteral("update.pub")}, 1));
   std::ofstream(dir.path() / utf8_path("清单.json"), std::ios::binary) << signed_manifest;
   std::ofstream(dir.path() / "other.pub", std::ios::binary) << signing::generate_key_pair().public_key;
-  EXPECT_EQ(tool(dir.path(), {QStringLiteral("verify"), QStringLiteral("清单.json"), QStringLiteral("other.pub")}), 1);
+  EXPECT_TRUE(
+      refuses(dir.path(), {QStringLiteral("verify"), QStringLiteral("清单.json"), QStringLiteral("other.pub")}, 1));
   // A secret key is not a public key.
-  EXPECT_EQ(tool(dir.path(), {QStringLiteral("verify"), QStringLiteral("清单.json"), QStringLiteral("update.key")}), 1);
-  EXPECT_EQ(tool(dir.path(), {QStringLiteral("bogus")}), 2);
+  EXPECT_TRUE(
+      refuses(dir.path(), {QStringLiteral("verify"), QStringLiteral("清单.json"), QStringLiteral("update.key")}, 1));
+  // The same good manifest, but with no signature beside it.
+  std::ofstream(dir.path() / "unsigned.json", std::ios::binary) << signed_manifest;
+  EXPECT_TRUE(
+      refuses(dir.path(), {QStringLiteral("verify"), QStringLiteral("unsigned.json"), QStringLiteral("update.pub")}));
+  EXPECT_TRUE(refuses(dir.path(), {QStringLiteral("bogus")}, 2));
 }
 
 // The secret key is created exclusively: a name that is taken, even by a link that leads nowhere
@@ -75,7 +124,7 @@
   std::error_code ec;
   std::filesystem::create_symlink(elsewhere, dir.path() / "update.key", ec);
   if (ec) GTEST_SKIP() << "this system cannot make a link here: " << ec.message();
-  EXPECT_EQ(tool(dir.path(), {QStringLiteral("keygen")}), 1);
+  EXPECT_TRUE(refuses(dir.path(), {QStringLiteral("keygen")}, 1));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(elsewhere)));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "update.pub"));
 }
@@ -104,11 +153,13 @@
   EXPECT_TRUE(updater::check_times(m, QDateTime::currentDateTimeUtc(), issued));
   // Not a JSON object, or a bad number of days: nothing written.
   std::ofstream(dir.path() / "bad.json", std::ios::binary) << "[1]";
-  EXPECT_EQ(tool(dir.path(), {QStringLiteral("sign"), QStringLiteral("bad.json"), QStringLiteral("update.key")}), 1);
+  EXPECT_TRUE(
+      refuses(dir.path(), {QStringLiteral("sign"), QStringLiteral("bad.json"), QStringLiteral("update.key")}, 1));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad.json.sig"));
-  EXPECT_EQ(tool(dir.path(), {QStringLiteral("sign"), QStringLiteral("latest.json"), QStringLiteral("update.key"),
-                              QStringLiteral("--days"), QStringLiteral("0")}),
-            2);
+  EXPECT_TRUE(refuses(dir.path(),
+                      {QStringLiteral("sign"), QStringLiteral("latest.json"), QStringLiteral("update.key"),
+                       QStringLiteral("--days"), QStringLiteral("0")},
+                      2));
 }
 
 }  // namespace
